When a page describes its window through "window-custom" meta content as key=value pairs joined with "&", the style and scroll values are understood only as decimal numbers. A style written in hex, such as addStyle=0x30, comes out as 0. Several flags joined with "|" keep only the first. vScroll=yes switches the scrollbar off, the opposite of what the page asks. Please let addStyle and removeStyle take hex flags and flags joined with "|", and let hScroll and vScroll take yes, true and on in any letter case. Single decimal styles and numeric scroll values must keep their present results.

The style and scroll values in the "window-custom" key form go through C number parsing and nothing else. addStyle and removeStyle call std::strtoul with base 10, and hScroll and vScroll compare std::atoi with 0. Both functions stop at the first character they do not accept and report no error, so a value in another ordinary notation is not rejected. It becomes a different value without any sign to the page author.

The scroll case is the more misleading one. WindowCustom starts with vScroll set to true, so a page that says nothing has its vertical scrollbar. A page that says vScroll=yes reaches std::atoi("yes"), which is 0, and the field becomes false. Asking for the scrollbar in words therefore takes it away. hScroll=true fails more quietly: the field is simply false, as if the page had not asked.

Styles are bit masks, and people normally write masks in hex and combine them with "|". With base 10, std::strtoul reads the 0 of 0x30 and stops at the x, so the mask is 0. For 16|32 it reads 16 and stops at the bar, so the second flag is lost. An author has to add the flags up and convert the sum to decimal by hand, which is easy to get wrong and hard to check later.

Take the content "width=800&addStyle=0x30|0x40&vScroll=Yes". Under the present lines addStyle is 0 and vScroll is false. Under the new lines the two flags are read as 0x30 and 0x40 and combined to 0x70, which is 112, and vScroll is true. The width is 800 either way, because I leave the size values on std::atoi. A second input, "width=800&addStyle=16|32", gives 16 today and 48 afterwards.

The tempting short fix for hex is to pass base 0 to std::strtoul and let it detect the prefix. I do not want that, because base 0 also treats a leading zero as octal: addStyle=010 gives 10 today and would turn into 8. Instead ParseStyleMask chooses base 16 only when a flag starts with 0x, in either letter case, and keeps base 10 otherwise. A single decimal value therefore goes through the same conversion as before, including the cast to uint32_t.

For the joined flags I reuse SplitNonEmpty, which already skips empty pieces, so a stray bar at the end or a doubled one does no harm. An empty style value yields no pieces and the mask stays 0, which is also what std::strtoul gives for empty text. A piece that is not a number contributes 0 and leaves the other flags alone. Each key still assigns its field instead of adding to it, so a later addStyle replaces an earlier one, as the header promises.

For the switches I list only the words that mean on: yes, true and on. A matching list for no, false and off would add nothing, because std::atoi already gives 0 for them and the field becomes false. Everything that is not an on word still falls through to the numeric test, so 1, 0, 2 and unknown words give what they give now. The comparison uses boost::algorithm::iequals, the same call that matches the keys, so words and keys follow one rule on letter case.

Blanks need some care. std::atoi and std::strtoul skip leading whitespace and ignore whatever follows the number, so " 1 " works as a switch today. A plain word comparison would refuse " yes ", and a prefix check would miss " 0x30". I therefore trim the word and each flag with boost::algorithm::trim_copy, which needs one more header from the Boost string library already in use here. It also makes "0x30 | 0x40" work, which is how many people would type it.

Both helpers belong in the anonymous namespace, since nothing outside needs them and the declared signature of ParseWindowCustom does not change. WebBrowser.cpp calls it with the content and receives the same struct, so no caller has to follow. The comment inside the loop currently speaks of std::atoi as if it covered the values in general, so it has to say which values are sizes and where the other two notations apply. The opening comment should mention the accepted notations too.

A test should pin down both directions. For the new notations: 0x30 and 0X30 give 48, "0x30 | 0x40" gives 112, a decimal flag mixes with a hex one, and yes, TRUE and on each switch a scrollbar on. For the old ones: 010 stays 10, an empty style stays 0, vScroll=0 and vScroll=no stay false, and hScroll=2 stays true. The case most worth keeping is vScroll=yes, because its present result is the reverse of the request.

@@ -1,11 +1,14 @@
 /*
  * Holds the address helpers the web widget relies on: scheme extraction, checks for command and
  * loadable addresses, and the parser for "window-custom" meta content. AddressScheme underlies
- * both checks, so an address whose scheme is malformed is neither a command nor loadable.
+ * both checks, so an address whose scheme is malformed is neither a command nor loadable. In the
+ * key form of "window-custom", style masks may be decimal or 0x flags joined with '|', and scroll
+ * switches may be numbers or words such as "yes".
  */
 #include "wui/WebEngine.h"
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <cstdlib>
 #include <vector>
 
@@ -38,6 +41,34 @@
     return out;
 }
 
+// The words that turn a scroll switch on. Words for off need no list: atoi gives 0 for them.
+const char* const kOnWords[] = {"yes", "true", "on"};
+
+// Reads style flags joined with '|', each decimal or, after "0x", hexadecimal: "0x30|0x40" gives
+// 112. A flag that is not a number adds nothing.
+uint32_t ParseStyleMask(const char* value)
+{
+    uint32_t mask = 0;
+    for (const std::string& piece : SplitNonEmpty(value, '|')) {
+        const std::string flag = boost::algorithm::trim_copy(piece);
+        // Base 0 would find the prefix by itself, but it would also read "010" as octal.
+        const int base = boost::algorithm::istarts_with(flag, "0x") ? 16 : 10;
+        mask |= static_cast<uint32_t>(std::strtoul(flag.c_str(), nullptr, base));
+    }
+    return mask;
+}
+
+// True for one of kOnWords, in any letter case and with blanks around it, and for a number other
+// than 0.
+bool ParseSwitch(const char* value)
+{
+    const std::string word = boost::algorithm::trim_copy(std::string(value));
+    for (const char* on : kOnWords)
+        if (boost::algorithm::iequals(word, on))
+            return true;
+    return std::atoi(value) != 0;
+}
+
 } // namespace
 
 WindowCustom ParseWindowCustom(const std::string& content)
@@ -46,8 +77,9 @@
     if (content.find('&') != std::string::npos) {
         for (const std::string& token : SplitNonEmpty(content, '&')) {
             // The last '=' splits the token, so "x=1=2" has the key "x=1". Keys match in any
-            // letter case, unknown keys are ignored, and atoi gives 0 for text that is not a
-            // number.
+            // letter case, and unknown keys are ignored. Sizes are decimal, and atoi gives 0 for
+            // text that is not a number; ParseStyleMask and ParseSwitch say what styles and
+            // scroll switches may look like.
             size_t eq = token.rfind('=');
             if (eq == std::string::npos)
                 continue;
@@ -58,13 +90,13 @@
             else if (boost::algorithm::iequals(key, "height"))
                 wc.size.height = std::atoi(value);
             else if (boost::algorithm::iequals(key, "addStyle"))
-                wc.addStyle = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+                wc.addStyle = ParseStyleMask(value);
             else if (boost::algorithm::iequals(key, "removeStyle"))
-                wc.removeStyle = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+                wc.removeStyle = ParseStyleMask(value);
             else if (boost::algorithm::iequals(key, "hScroll"))
-                wc.hScroll = std::atoi(value) != 0;
+                wc.hScroll = ParseSwitch(value);
             else if (boost::algorithm::iequals(key, "vScroll"))
-                wc.vScroll = std::atoi(value) != 0;
+                wc.vScroll = ParseSwitch(value);
         }
         return wc;
     }
